The play screen's panels silently leave things out or show a substitute. A square's picture that cannot be loaded becomes a piece of the board, text stays too wide at the smallest size or too tall for its box, a player panel's state or data row stays empty, a die face outside 1 to 6 draws nothing, and a ranking without rows is blank. A game author cannot tell why. Have the program log these cases with their reasons. A named picture file that is missing or unreadable should warn by default, and the others should appear on request. Drawing must not change.

The panel drawing code is tolerant by design: when it cannot show what it is given, it shows something else or nothing, and play goes on. That is right for a player, but it hides the cause from the author who is testing the game. The result on screen is often plausible, so the author may not even notice that a fallback was taken.

The clearest case is panelSquarePicture. One condition joins picture.image >= 0 with the call to loadGameImage, and when either part is false the function draws the board around the square. An image index of -1, which means that the square has no picture, therefore looks exactly like an index whose file has been deleted. The first is normal and the second is a mistake in the game's files, and the present code reports neither.

I separate the two halves of that condition. When the index is negative, nothing is said, because there was no picture to show. When the index is 0 or more and loadGameImage fails, a helper called reportUnshownImage works out the reason, and then the board close-up is drawn as it is now. The stretching of a loaded picture keeps the same arguments and still returns early.

The helper distinguishes three reasons with functions that the included headers already declare. The record's rules say that an index out of range or a free slot means no object, so isImageRef returning false is a trace message and not a warning. For a slot in use, gameImagePath returns an empty path when the file is not found, and a non-empty path when the file exists but could not be loaded. Both of those are warnings, and the second one gives the path. Checking isImageRef first also means that record.images is only indexed with a valid index.

For example, take a square 12 that names image 7, where slot 7 is in use but its file is gone. Today the panel gets the board close-up and no message appears. With the change the panel gets the same close-up, and one warning names square 12, image 7 and the recorded file name, and says that the file was not found. If slot 7 were free, the same square would give only a trace message, which is off by default.

I use one Qt logging category, banmen.play.panel, with QtWarningMsg as its default threshold. Qt is already the toolkit here, so this needs only one more include, and logging rules can switch the category without a rebuild. Plain qWarning calls would offer no such control, and a new member or callback for diagnostics would need the class declaration to change. Everything other than the two file warnings is at debug level, because it describes behaviour that the code allows on purpose, and some of it repeats each time a panel is redrawn.

The second case is fittingSize. It tries sizes in steps of 10 while the size is above 60 and stops at the first one at which the widest line fits. If none fits, it returns the size at which the loop ended without measuring it. A text given size 120 whose lines are too wide throughout is tried at 120, 110, 100, 90, 80 and 70, and then 60 is returned whether it fits or not.

To report this I need the width at the returned size, so I move the inner measuring loop into a local lambda, widestLine, and call it once more after the search. That call sits behind isDebugEnabled, so a normal run does no additional measuring. Suppose the text above is 200 pixels wide at size 60 and the width is 158. The function returns 60 before and after the change, and with debug output on, the message gives 200, 60 and 158. When a smaller size does fit, a different message gives the size used and the size asked for.

Text in the Outlined and Box styles has the opposite problem. The comment in panelText says that only plain text shrinks, so wrapped text keeps its size and can need more height than its rectangle has. The new helper reportBoxOverflow measures the wrapped text with kDtCalcRect and kDtWordBreak at the rectangle's width, and reports when the height exceeds the rectangle's height. I considered shrinking such text as well, but that would change how existing games look, which is a separate decision.

Both measurements select a font into the target bitmap, and this is the side effect I thought about most. The existing textWidth call does the same before plain text is drawn, and drawPlayText takes the size as an argument and probably selects its own font each time, so a leftover selection should not reach the screen. Because the measuring runs only with debug output enabled, a default run does not meet the question at all. It still deserves a check when the trace is on.

In drawPlayerPanel, a comment already says that a missing summary line leaves its row as background. The message for the state row says that no state is visible. The one for the data row is worded more carefully, because PlayerPanelSummary treats a nameless first visible item as nothing to show, even when a later item has a name. An author who has named the second item and not the first would otherwise look in the wrong place.

The two remaining cases are small. In panelThrownFace, a face of 0 or 7 returns early today without a trace, and afterwards it returns early with a message that contains the value. In panelRanking, an empty vector makes the loop do nothing. RankPlayers gives no table for an unknown victory code, so the message includes settings.victoryCondition, which is the first value I would want to look at. I keep this at debug level because an empty table may also be legitimate, for instance under goal order when nobody has finished.

The messages contain text from the game, such as titles and file names, and that is necessary for an author to find the item concerned. File names and texts come from Shift-JIS fields and go through TextFromSjis, as the drawn texts do. The path from gameImagePath is native, so I convert it with QString::fromLocal8Bit. QDebug puts quotes around a QString, so an empty file name is still recognisable in the output.

A test can install a Qt message handler and call panelSquarePicture with image -1, with a free slot, and with a used slot whose file does not exist. Under the default settings it should expect no message, no message and one warning, with identical panel pixels for all three. With the debug rule enabled, it can check that a die face of 0 and an overlong plain text each produce a message. Comparing the panel with the trace on and off would settle the font question, and it is the most valuable of these checks.

@@ -1,5 +1,6 @@
 // PlayFrame: the message panel's contents and the player panels.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "editor/play/draw/play_frame.h"
@@ -18,6 +19,51 @@
 constexpr int kSelectionTop = 40;
 constexpr int kSelectionStep = 26;
 
+// What the panels leave out or replace, and why. Warnings (a picture file that the game names but
+// that cannot be shown) are on by default; the rest is a trace for game authors, turned on with
+// the logging rule "banmen.play.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "banmen.play.panel", QtWarningMsg)
+
+// Says why a square's image, which did not load, is replaced by the board close-up.
+void reportUnshownImage(const GameRecord& record, const std::string& folder,
+                        const SquarePicture& picture) {
+    // A free slot or an index outside the table means "no image" in a record, so it is no fault.
+    if (!isImageRef(record, picture.image)) {
+        qCDebug(lcPanel) << "square" << picture.square << "names image" << picture.image
+                         << "which is not in use; the board is shown instead";
+        return;
+    }
+    // The file is looked up again only for a message that will be written.
+    if (!lcPanel().isWarningEnabled()) {
+        return;
+    }
+    const std::string path = gameImagePath(record, folder, picture.image);
+    if (path.empty()) {
+        qCWarning(lcPanel) << "square" << picture.square << "image" << picture.image << "file"
+                           << TextFromSjis(fieldText(record.images[picture.image].fileName))
+                           << "was not found; the board is shown instead";
+    } else {
+        qCWarning(lcPanel) << "square" << picture.square << "image" << picture.image
+                           << "could not be loaded from" << QString::fromLocal8Bit(path.c_str())
+                           << "; the board is shown instead";
+    }
+}
+
+// Says when a wrapped text needs more height than its box has. Measures only while the trace is
+// on.
+void reportBoxOverflow(DibBitmap& target, const QString& text, const Rect& box, int size) {
+    if (text.isEmpty() || !lcPanel().isDebugEnabled()) {
+        return;
+    }
+    target.SelectFont(MakePointFont(QString::fromUtf16(kPlayFace), size));
+    Rect measure{0, 0, box.width(), 0};
+    const int height = target.DrawText(text, measure, kDtCalcRect | kDtLeft | kDtWordBreak);
+    if (height > box.height()) {
+        qCDebug(lcPanel) << "text" << text << "needs a height of" << height << "at size" << size
+                         << "but its box has" << box.height();
+    }
+}
+
 Rect toRect(const PanelRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -39,16 +85,31 @@
     // Carriage returns are dropped and the text split at line feeds, so each line is measured on
     // its own.
     const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const auto widestLine = [&](int atSize) {
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, textWidth(target, line, atSize));
+        }
+        return widest;
+    };
+    const int asked = size;
     // Tries size, size - 10, ... and stops at the first whose widest line fits; at 60 it stops
     // even if still too wide, e.g. 120 tries 120..70 and may return 60. A size of 60 or less is
-    // returned unmeasured.
+    // returned whether it fits or not.
     for (; size > 60; size -= 10) {
-        int widest = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, textWidth(target, line, size));
-        }
-        if (widest <= width) {
+        if (widestLine(size) <= width) {
             break;
+        }
+    }
+    // The width at the final size is measured again only for the trace.
+    if (lcPanel().isDebugEnabled()) {
+        const int widest = widestLine(size);
+        if (widest > width) {
+            qCDebug(lcPanel) << "text" << text << "is" << widest << "pixels wide at size" << size
+                             << "and does not fit a width of" << width;
+        } else if (size != asked) {
+            qCDebug(lcPanel) << "text" << text << "is drawn at size" << size << "instead of"
+                             << asked << "to fit a width of" << width;
         }
     }
     return size;
@@ -96,6 +157,15 @@
                      {r.left + 3, r.top + 17, r.right - 1, r.top + 29}, 80, kWhiteText, kLine);
         // A missing summary line leaves its row as background.
         const PanelSummary summary = PlayerPanelSummary(*record_, player);
+        if (!summary.hasState) {
+            qCDebug(lcPanel) << "player" << player
+                             << "panel: no state is visible; the state row stays empty";
+        }
+        if (!summary.hasData) {
+            qCDebug(lcPanel) << "player" << player
+                             << "panel: the first visible data item is missing or has no name;"
+                             << "the data row stays empty";
+        }
         if (summary.hasState) {
             labelledLine(frame_, summary.state, {r.left + 3, r.top + 30, r.right - 1, r.top + 42},
                          80, kLabelColour, kWhiteText);
@@ -138,6 +208,9 @@
 void PlayFrame::panelText(const PanelText& text) {
     const QString shown = TextFromSjis(text.text);
     const Rect r = toRect(text.rect);
+    if (text.style != TextStyle::Plain) {
+        reportBoxOverflow(panel_, shown, r, text.size);
+    }
     switch (text.style) {
         case TextStyle::Plain:
             // Only plain text shrinks to fit its width; the other styles keep their given size.
@@ -184,6 +257,7 @@
     // Faces outside 1..6 draw nothing; face n comes from column n - 1 of the small dice row, e.g.
     // face 3 from x = 2 * kDieWidth.
     if (face < 1 || face > 6) {
+        qCDebug(lcPanel) << "thrown face" << face << "is outside 1..6; nothing is drawn";
         return;
     }
     panel_.CopyFrom(pictures_.dice, 65, top, kDieWidth, kSmallDieHeight, kDieWidth * (face - 1),
@@ -196,11 +270,14 @@
         return;
     }
     // A loaded picture is stretched to the 142 x 115 area whatever its size.
-    if (picture.image >= 0 && loadGameImage(squarePicture_, *record_, folder_, picture.image)) {
-        panel_.CopyFromStretched(squarePicture_, kArea.left, kArea.top, kArea.width(),
-                                 kArea.height(), 0, 0, squarePicture_.GetWidth(),
-                                 squarePicture_.GetHeight());
-        return;
+    if (picture.image >= 0) {
+        if (loadGameImage(squarePicture_, *record_, folder_, picture.image)) {
+            panel_.CopyFromStretched(squarePicture_, kArea.left, kArea.top, kArea.width(),
+                                     kArea.height(), 0, 0, squarePicture_.GetWidth(),
+                                     squarePicture_.GetHeight());
+            return;
+        }
+        reportUnshownImage(*record_, folder_, picture);
     }
     // The board round the square, with the player's piece on it.
     panel_.BitBlt(kArea.left, kArea.top, kArea.width(), kArea.height(), clean_, picture.cutLeft,
@@ -214,6 +291,11 @@
 void PlayFrame::panelRanking(const std::vector<RankRow>& rows, int firstBaseline, int rowStep) {
     if (record_ == nullptr) {
         return;
+    }
+    // An unknown victory condition gives no rows, which leaves the table blank.
+    if (rows.empty()) {
+        qCDebug(lcPanel) << "the ranking has no rows; the victory condition is"
+                         << record_->settings.victoryCondition;
     }
     int base = firstBaseline;
     for (const RankRow& row : rows) {
